When a host call fails with an errno value that has no Win32 counterpart here, the recorded error is only ERROR_GEN_FAILURE. Its message blames a device that does not function, so the real cause is lost. Recording the last error from errno should then keep the errno number for the message, with a short English description for common values. An exceeded disk quota should count as ERROR_DISK_FULL and an unsupported or unimplemented call as ERROR_NOT_SUPPORTED; for the quota and the unimplemented call, the message should state the host cause too. Errno values already mapped to a specific code must keep their codes and messages.

SetLastErrorFromErrno turns errno into a code through ErrorFromErrno and hands that code to SetLastError, which also sets the detail size to zero. So an error recorded from errno never carries a detail, and the number that came from the host is dropped once the code is chosen. That is harmless when the code says the same thing as the errno value. It is harmful for whatever reaches the default branch of the switch, because there every value becomes ERROR_GEN_FAILURE.

The fixed text of that code speaks of a device that is not functioning. It roughly suits EIO, but it is plainly wrong for a file that would grow too large, for an interrupted call or for a host that has run out of file locks. The messages reach users: TMemIniFile.cpp, for example, puts SysErrorMessage(GetLastError()) into its exception text. Someone who reads such a message starts looking at hardware.

The file already has what is needed to carry a cause. The thread's slot holds a detail next to the code, and SysErrorMessage appends that detail when the requested code equals the last error. What is missing is that the errno path fills it in. I therefore write the host cause into the detail inside SetLastErrorFromErrno. FailFromErrno in the header goes through the same function, so the calls that report failure with false benefit without any change of their own.

There are two separate gaps, and I treat them separately. Some errno values do have a fitting Win32 code that the header already defines. EDQUOT belongs with ENOSPC under ERROR_DISK_FULL, while ENOSYS, ENOTSUP and EOPNOTSUPP belong under ERROR_NOT_SUPPORTED. The other values have no honest counterpart, so they stay on ERROR_GEN_FAILURE and gain the detail. I prefer not to force a value such as EAGAIN onto a lock code, because its meaning depends on the call that failed.

Take EIO, which is 5 on Linux. Today SetLastErrorFromErrno returns 31 and the detail is empty, so the message is only the device sentence. With the change it still returns 31, but the detail is "Host error 5: an input or output error occurred." and the message ends with it. Take EDQUOT, which is 122 on Linux. Today it also gives 31 with no detail. Afterwards it gives 112, with the detail "Host error 122: the disk quota is exceeded."

EDQUOT gets a detail although it now has a good code, because a user whose disk is half empty would not believe that space has run out. ENOSYS gets one for a similar reason: knowing that the host does not implement the call is more useful than knowing that a request is unsupported. ENOTSUP and EOPNOTSUPP get none, since the code already says what they mean.

The obvious source for the wording is strerror or the message function of std::generic_category. I decide against both. Their wording depends on the C library and can depend on the locale, whereas this layer answers with fixed English texts. strerror may also share a buffer between threads, which sits badly with state that is deliberately kept per thread. A small switch called HostCauseText returns literals instead. A value it does not know still yields its number, as in "Host error 133.", and the number is enough to look the cause up.

The errno path must not become more fragile than it is now. Today it allocates nothing, so it cannot throw, and callers probably rely on that in clean-up code. If I built a std::string and passed it to SetLastErrorWithDetail, the path could throw on a long text. Instead I write the pieces straight into the thread's buffer with AppendDetail, and I format the number with std::to_chars into a small local array. Neither step sets errno, so a caller that reads errno again after recording the error still finds the host's value.

AppendDetail also takes over the cut that SetLastErrorWithDetail performs now. It copies at most the room that is left, so for an empty detail the limit is still kDetailRoom bytes, and 3000 bytes still leave the first 2048. SetLastErrorWithDetail then becomes a call to SetLastError, which empties the detail, followed by one append. The order is safe when the text was built from the present detail, because the parameter is a copy of its own.

The condition for adding the cause needs care. It applies when HostCauseText has something to say, or when the code is ERROR_GEN_FAILURE. The second half covers the values that neither switch knows, because only the default branch of ErrorFromErrno returns that code. An errno of 0 gives ERROR_SUCCESS and an empty cause, so recording success still leaves no detail.

The values that already map to a specific code are not in HostCauseText, so their code and message stay as they are. EROFS under ERROR_ACCESS_DENIED could arguably use a cause as well, but its present message is not about the wrong subject in the way the device sentence is, and callers may compare it. I keep that out of this work.

ENOTSUP and EOPNOTSUPP need attention when compiling. On Linux they have the same value, and two identical case labels are an error, while other hosts keep them apart. A preprocessor comparison around the ENOTSUP label handles both situations. The cause switch mentions neither of them, so the guard is needed only once.

ErrorFromErrno itself remains a pure mapping that leaves the last error alone. Code that calls it directly, such as the helper in BeneathError.h, gets the better codes for quota and unsupported calls but no detail. Its comment should say that SetLastErrorFromErrno is the one that keeps the cause. I still have to check that no caller compares the result with ERROR_GEN_FAILURE in order to detect a missing host feature, since ENOSYS and EOPNOTSUPP no longer give that code.

Tests should set errno and call SetLastErrorFromErrno. For EIO they should expect 31, a detail that contains the number and the description, and an unchanged errno. For EDQUOT they should expect 112 with the quota named, and for EOPNOTSUPP 50 with an empty detail. ENOENT and 0 should leave the detail empty even when an earlier error had one. A number outside the known range should give just "Host error" and that number, and a 3000-byte detail should still be kept to 2048 bytes.

@@ -3,14 +3,18 @@
  * into messages and host errno values into codes. The code and its detail form a pair: every
  * setter here writes both, so a detail never outlives the error it was given for. A failing call
  * typically goes from errno through the mapping into the thread's slot, and the message function
- * later joins the fixed text with the detail. Nothing here locks, since the state belongs to one
- * thread and the message table is only read once built.
+ * later joins the fixed text with the detail. For the errno values in HostCauseText, and for those
+ * the mapping does not know, recording from errno also writes the host's cause as the detail.
+ * Nothing here locks, since the state belongs to one thread and the message table is only read once
+ * built.
  */
 #include "platform/core/system/LastError.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace win {
@@ -26,6 +30,15 @@
 // and whatever lies beyond is left from earlier details.
 thread_local char lastErrorDetail[kDetailRoom];
 thread_local std::size_t lastErrorDetailSize = 0;
+
+// Adds bytes to the detail and cuts without notice what no longer fits: of 3000 bytes added to an
+// empty detail the first 2048 are kept. The cut counts bytes, so it can fall inside a multi-byte
+// character. Allocates nothing and leaves errno alone.
+void AppendDetail(std::string_view part) {
+  const std::size_t taken = std::min(part.size(), kDetailRoom - lastErrorDetailSize);
+  std::memcpy(lastErrorDetail + lastErrorDetailSize, part.data(), taken);
+  lastErrorDetailSize += taken;
+}
 
 // The table is built on the first call, which the language makes safe when several threads arrive
 // together. A code defined in the header but left out here still works as an error, but reads as
@@ -98,6 +111,55 @@
   };
   return texts;
 }
+
+// What an errno value means, for those whose code does not tell it; empty for all others. The texts
+// are fixed here rather than taken from strerror, whose wording changes with the C library and the
+// locale and whose buffer threads may share.
+std::string_view HostCauseText(int error) {
+  switch (error) {
+    // These two have a fitting code, but its text alone would leave the reader guessing.
+    case EDQUOT: return "the disk quota is exceeded";
+    case ENOSYS: return "the host does not implement this call";
+    // The rest have no code of their own and are recorded as ERROR_GEN_FAILURE.
+    case EIO: return "an input or output error occurred";
+    case ENXIO: return "there is no such device or address";
+    case ENODEV: return "there is no such device";
+    case ENOTTY: return "the device does not take this control request";
+    case EINTR: return "a signal interrupted the call";
+    case EAGAIN: return "the resource is temporarily unavailable";
+    case EDEADLK: return "waiting for the lock would cause a deadlock";
+    case ENOLCK: return "no more file locks are available";
+    case EFBIG: return "the file would grow too large";
+    case EMLINK: return "the file or folder has too many links";
+    case ESPIPE: return "the file does not allow seeking";
+    case ESTALE: return "the file handle is stale";
+    case EILSEQ: return "the bytes do not form a valid character";
+    case EOVERFLOW: return "a value is too large for its type";
+    case ERANGE: return "the result is out of range";
+    case EFAULT: return "an address given to the call is invalid";
+    case E2BIG: return "the argument list is too long";
+    case ESRCH: return "there is no such process";
+    case ECHILD: return "there is no such child process";
+    case ECANCELED: return "the operation was canceled";
+    case ECONNREFUSED: return "the connection was refused";
+    case ECONNRESET: return "the other side reset the connection";
+    default: return {};
+  }
+}
+
+// Adds a sentence such as "Host error 5: an input or output error occurred." to the detail, or just
+// "Host error 133." when the cause is empty.
+void AppendHostCause(int error, std::string_view cause) {
+  char digits[16];
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), error);
+  AppendDetail("Host error ");
+  AppendDetail(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+  if (!cause.empty()) {
+    AppendDetail(": ");
+    AppendDetail(cause);
+  }
+  AppendDetail(".");
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -112,17 +174,16 @@
 // The detail is taken by value, so it stays valid even when the caller built it from this thread's
 // present detail.
 void SetLastErrorWithDetail(DWORD code, std::string detail) {
-  lastError = code;
-  // A detail longer than the buffer is cut without notice: of 3000 bytes the first 2048 are kept.
-  // The cut counts bytes, so it can fall inside a multi-byte character.
-  lastErrorDetailSize = std::min(detail.size(), kDetailRoom);
-  std::memcpy(lastErrorDetail, detail.data(), lastErrorDetailSize);
+  // Empties the old detail, so the new one has the whole buffer.
+  SetLastError(code);
+  AppendDetail(detail);
 }
 
 std::string LastErrorDetail() { return std::string(lastErrorDetail, lastErrorDetailSize); }
 
 // Several errno values share one code, so the mapping cannot be turned back; a caller that needs
-// the exact host cause must look at errno itself. Leaves the thread's last error as it is.
+// the exact host cause must look at errno itself. Leaves the thread's last error as it is, so the
+// host's cause reaches a message only through SetLastErrorFromErrno.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case 0: return ERROR_SUCCESS;
@@ -141,7 +202,9 @@
     // mapping must compare with 183.
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC: return ERROR_DISK_FULL;
+    // A used-up quota stops a write just as a full disk does, even when the disk has room left.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EBADF: return ERROR_INVALID_HANDLE;
@@ -157,8 +220,16 @@
     // This is 1460, distinct from WAIT_TIMEOUT (258), which this mapping never gives.
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    // Some hosts give ENOTSUP and EOPNOTSUPP the same value, which a switch may name only once.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     // The layer opens names without following a link at them: ELOOP is the link it stopped at.
     case ELOOP: return ERROR_STOPPED_ON_SYMLINK;
+    // The text of this code speaks of a device that is not functioning, which is wrong for most
+    // values that end here. SetLastErrorFromErrno relies on no other case giving this code.
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -166,14 +237,21 @@
 DWORD SetLastErrorFromErrno() {
   // Reads errno as it stands, so it must be called straight after the failing call, before
   // anything else, such as a clean-up close, can change it. An errno of 0 records success.
-  DWORD code = ErrorFromErrno(errno);
+  const int error = errno;
+  DWORD code = ErrorFromErrno(error);
   SetLastError(code);
+  // ERROR_GEN_FAILURE means that the mapping does not know the value, so at least its number is
+  // kept. The cause goes straight into the thread's buffer: recording an error must not throw, and
+  // errno stays as the failing call left it.
+  const std::string_view cause = HostCauseText(error);
+  if (!cause.empty() || code == ERROR_GEN_FAILURE) AppendHostCause(error, cause);
   return code;
 }
 
 // Builds the text without changing the last error. With last error 32 and detail "held by X",
 // asking for 32 gives the sharing text, a space and "held by X", while asking for 5 gives only
-// "Access is denied."
+// "Access is denied." After SetLastErrorFromErrno met EIO (5 on Linux), asking for 31 gives the text
+// of 31, a space and "Host error 5: an input or output error occurred."
 std::string SysErrorMessage(DWORD code) {
   auto& texts = MessageTexts();
   // Stands when the table has no entry: 5000 gives "Unknown error (5000)".
